The "Force FTP Now" tests only ever use a forced FTP cycle that ends before the button press returns. Nothing therefore checks that the internet settings dialog stays hidden, and the Settings button stays disabled, while a forced upload is still going on. The tests should cover a cycle that outlives the press and ends later. They should also cover a press while a mail and a weather-network upload run, and an upload that starts while the pages are being made. A press that only gets the busy notice should be shown to leave the dialog open.

The press() helper hands cmdFTP_Click three stand-in calls. The third stands for the FTP cycle: it records whether OstrelFTPSetup is visible and whether fmb[1] is enabled, then calls finished() in the same breath. So by the time press() returns, the forced job has already started and ended. The tests can see the state at the moment the job starts and the state after everything is over, but not the stretch between them.

That stretch is the normal one in the running program. FtpForceCalls describes FTPupload as something that starts the cycle and calls finished once it has ended, and a job here returns at once and goes on from its events. The dialog is meant to come back, and Settings to be enabled, when the job has ended and not when the starting call returns. With a stand-in that finishes immediately, those two moments coincide.

A concrete comparison shows the gap. With the present stand-in and valid fields, the record reads "ftp dialog=0 settings=0", finished() runs, and the dialog is visible when press() returns. Suppose the frame wrongly showed the dialog as soon as FTPupload returned, without waiting for finished. The record would be the same and the dialog would again be visible after press(), so the fault would pass unnoticed.

I therefore give the fixture a switch, holdFtp, that is off by default. When it is on, the stand-in stores its finished argument in endFtp and does not call it. After press() the test expects the dialog hidden and fmb[1] disabled, then calls endFtp() and expects both restored. The faulty frame from the comparison fails at the first of these checks, because the dialog would already be visible before endFtp() is called.

An alternative is to have the new test build its own ForceDesk and calls. That would repeat the recording lambda, with its format string, for the sake of one different line. A switch in the fixture keeps a single description of what a press does, and tests that leave it alone still get the immediate finished() call.

Holding finished raises a lifetime question. Today the ForceDesk is a local of press(), so it is gone once the press returns. The callback the frame passes probably needs the desk to show the dialog and enable the button, and it may hold it by reference. A test that calls it later must not depend on that detail, so the desk has to live as long as the fixture. ForceDesk consists of references and cannot be default constructed, so I keep it in a std::optional and fill it in SetUp, once the program exists.

The second gap is what else may be running. The rule in JobRules is that a force button only shows its busy notice while its own job runs. The existing busy test attaches a held job as LongJob::FtpUpload, which is the positive half of that rule. The negative half needs a mail and a weather-network upload held at the same time, with the press still reaching the FTP stand-in. If the frame asked anyRuns() where it should ask about its own job, calls would be empty in this situation, and the expected three entries would expose it.

The third gap is the moment between preparation and start. The frame is described as starting the job only when the checks pass and the job is still not running. Making the pages takes time, so an upload can start meanwhile. To place a start exactly there, the stand-in page run gets an optional hook, onPages, which runs right after "pages" is recorded. The test uses it to call upload.hold(). With valid fields, the expected record is then just "report" and "pages", with no "ftp" entry, and the dialog stays visible because no forced job took its place.

In that last test I leave out any check of fmb[1]. The frame's description says Settings is enabled again when the forced job has ended, and here no forced job starts. Enabling it is probably what happens, but I do not want to pin a result I have only inferred. The calls and the dialog's visibility follow directly from the stated rule and are enough to catch a forced cycle started on top of a running one.

The existing busy test also deserves one more check. It verifies that no call is made, no sound is played, and the notice appears in OstrelDisplay, but it says nothing about the dialog itself. Since a busy press is supposed to show the notice and do nothing else, OstrelFTPSetup must still be visible afterwards. SetUp shows that form before every test, so the check has a definite starting state.

For the held job, some checks belong after the end as well. Ending the job must not run the report, the pages or the cycle a second time, so calls should still have three entries. The press should have clicked once, so sound.played should hold one item, and no message box should have appeared. I also assert that endFtp is set before calling it, because calling an empty std::function throws std::bad_function_call, which would hide the plain fact that the stand-in was never reached.

The remaining changes are small. The fixture now names std::function and std::optional as members, so the file includes their headers directly. The opening comment lists what the tests cover and speaks of a press that hides the dialog and brings it back; it should also mention the job that outlasts the press and the other jobs beside it. The comment on press() has to explain onPages, holdFtp and endFtp, since a reader of a single test needs to know what those members do. All of this stays within the tests, so the program's behaviour is untouched.

@@ -1,12 +1,16 @@
 // "Force FTP Now" and the frame the force buttons share, on the program's
 // state (no widgets): the busy notice while the job runs, the field checks
 // with the last failing label, the remote name's checks, and a passing press hiding the dialog for a forced job and
-// bringing it back.
+// bringing it back once that job has ended, be it after the press; and the
+// other jobs' runs beside a press.
 #include "support/ProgramFixture.h"
 
 #include "core/ErrorPolicy.h"
 #include "netservices/ForceButtons.h"
 #include "support/JobDoubles.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,7 @@
         ProgramTest::SetUp();
         fill();
         p->windows().show(Form::OstrelFTPSetup);
+        desk.emplace(netservices::ForceDesk{p->internet, p->statusMessage, p->buttons});
     }
 
     void fill()
@@ -29,17 +34,26 @@
         f.FTPPass = QStringLiteral("pass");
     }
 
-    // Presses the button; the calls record themselves in `calls`.
+    // Presses the button; the calls record themselves in `calls`. onPages runs
+    // inside the page run; with holdFtp the forced job goes on after the press
+    // until the test ends it with endFtp().
     void press()
     {
-        netservices::ForceDesk desk{p->internet, p->statusMessage, p->buttons};
-        netservices::cmdFTP_Click(desk, {[this] { calls << "report"; }, [this] { calls << "pages"; },
-                                         [this](const netservices::ForceFinished& finished) {
-                                             calls << QStringLiteral("ftp dialog=%1 settings=%2")
-                                                          .arg(p->windows().isVisible(Form::OstrelFTPSetup))
-                                                          .arg(p->buttons.fmb[1].Enabled);
-                                             finished();
-                                         }});
+        netservices::cmdFTP_Click(*desk, {[this] { calls << "report"; },
+                                          [this] {
+                                              calls << "pages";
+                                              if (onPages)
+                                                  onPages();
+                                          },
+                                          [this](const netservices::ForceFinished& finished) {
+                                              calls << QStringLiteral("ftp dialog=%1 settings=%2")
+                                                           .arg(p->windows().isVisible(Form::OstrelFTPSetup))
+                                                           .arg(p->buttons.fmb[1].Enabled);
+                                              if (holdFtp)
+                                                  endFtp = finished;
+                                              else
+                                                  finished();
+                                          }});
     }
 
     QStringList shownTexts() const
@@ -50,7 +64,12 @@
         return t;
     }
 
+    // Lives as long as the fixture: a held job ends after its press returned.
+    std::optional<netservices::ForceDesk> desk;
     QStringList calls;
+    std::function<void()> onPages;
+    bool holdFtp = false;
+    netservices::ForceFinished endFtp;
 };
 
 TEST_F(ForceFtp, APassingPressRunsTheForcedJobWithTheDialogHidden)
@@ -65,6 +84,23 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_F(ForceFtp, TheDialogStaysHiddenUntilAJobThatOutlastsThePressHasEnded)
+{
+    holdFtp = true;
+    press();
+    EXPECT_EQ(calls, QStringList({"report", "pages", "ftp dialog=0 settings=0"}));
+    EXPECT_FALSE(p->windows().isVisible(Form::OstrelFTPSetup));
+    EXPECT_FALSE(p->buttons.fmb[1].Enabled);
+
+    ASSERT_TRUE(endFtp != nullptr);
+    endFtp();
+    EXPECT_TRUE(p->windows().isVisible(Form::OstrelFTPSetup));
+    EXPECT_TRUE(p->buttons.fmb[1].Enabled);
+    EXPECT_EQ(calls.size(), 3);  // nothing runs again at the end
+    EXPECT_EQ(sound.played.size(), 1);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(ForceFtp, OnlyTheNoticeWhileTheUploadRuns)
 {
     HeldJob upload;
@@ -75,6 +111,30 @@
     EXPECT_TRUE(sound.played.isEmpty());
     EXPECT_EQ(p->statusWindow.Label1, "FTP is currently already busy uploading");
     EXPECT_TRUE(p->windows().isVisible(Form::OstrelDisplay));
+    EXPECT_TRUE(p->windows().isVisible(Form::OstrelFTPSetup));
+}
+
+TEST_F(ForceFtp, TheOtherJobsRunsDoNotStopThePress)
+{
+    HeldJob mail;
+    HeldJob weatherNet;
+    p->jobRules.attach(LongJob::Mail, mail);
+    p->jobRules.attach(LongJob::WeatherNet, weatherNet);
+    mail.hold();
+    weatherNet.hold();
+    press();
+    EXPECT_EQ(calls, QStringList({"report", "pages", "ftp dialog=0 settings=0"}));
+    EXPECT_TRUE(p->windows().isVisible(Form::OstrelFTPSetup));
+}
+
+TEST_F(ForceFtp, NoForcedJobWhenAnUploadStartsWhileThePagesAreMade)
+{
+    HeldJob upload;
+    p->jobRules.attach(LongJob::FtpUpload, upload);
+    onPages = [&upload] { upload.hold(); };
+    press();
+    EXPECT_EQ(calls, QStringList({"report", "pages"}));
+    EXPECT_TRUE(p->windows().isVisible(Form::OstrelFTPSetup));
 }
 
 TEST_F(ForceFtp, FieldChecksNameTheLastFailingField)
